The PNG decoder's tests check one-bit pictures with a single opaque picture of one size. One-bit pixels are packed eight to a byte, so mistakes at the end of a row or in handling a transparent palette entry could go unnoticed. Please cover opaque one-bit pictures, and ones with a transparent entry, in narrow widths on both sides of the byte boundaries, compared with Qt's reader.

The data rows contain one picture in Format_Mono, the row named "one bit", and it expects Format_RGB32. That picture has a single width, so a row ends at a single position within its last byte. A one-bit PNG row packs eight pixels into each byte, and the number of used bits in the last byte depends on the width. A decoder could handle this one width correctly and still lose or misplace a column at another. The transparent case has the same gap: "palette with transparency" expects Format_ARGB32, but no one-bit row does. DecodePng promises Format_ARGB32 for a picture with a transparent palette entry, and that promise does not depend on how many bits each palette index takes.

I extend the existing data table instead of writing a separate test function, because the needed check already exists: decodesLikeQtsReader takes a source picture and a format. The new cases are therefore only more rows. I use the widths 1 to 17, so that rows end at each bit position of a byte, and so that a row fills exactly one byte, exactly two bytes, or one pixel more than either. Each width gets an opaque row and a row with a transparent entry. The width is part of the row name, so a failure says which width is wrong.

I do not produce these pictures by converting a gradient to Format_Mono, although the current row does so. In a picture a few pixels wide, the conversion decides which pixels are set, and it could leave the last column in one colour throughout. A small helper that sets the bits directly is predictable. It makes three rows and gives column x the second colour only in row x % 3, so every column contains exactly one set pixel. For width 9, row 2 has columns 2, 5 and 8 set, which packs to the bytes 0x24 and 0x80. If column 8 were lost, pixel (8, 2) would come out in the first colour and the comparison would fail.

The transparent entry goes second in the colour table, with an opaque colour before it. The decoder then has to apply transparency to index 1 while index 0 stays opaque. With width 1, for example, the new transparent row expects Format_ARGB32, with qRgba(0, 0, 0, 0) at (0, 0) and the opaque red in the two pixels below it. The opaque row of the same width expects Format_RGB32, with blue at (0, 0). Today the table has no one-bit row of width 1 in either form.

The table's current rows keep their names and expectations. The comment at the top of the file lists what the data rows cover, so it has to mention the narrow widths and the transparent one-bit pictures as well. I expect DecodePng to pass these cases unchanged, since they ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Checks DecodePng and PngSize against Qt's own PNG codec. Each picture is written to PNG bytes by
  * Qt's writer, decoded by DecodePng and compared pixel for pixel with what QImage::fromData reads
  * from the same bytes. The data rows cover colour, alpha, palette, palette with a transparent
- * entry, grey and one-bit pictures, and fix the format each must produce: ARGB32 only when the
+ * entry, grey and one-bit pictures, the last also in widths from 1 to 17 with and without a
+ * transparent entry, and fix the format each must produce: ARGB32 only when the
  * source carries alpha, RGB32 otherwise. The other tests feed empty, truncated, foreign, corrupted
  * and null input and expect a null image or an invalid size.
  */
@@ -41,6 +42,19 @@
     return image;
 }
 
+// A one-bit picture of three rows. Column x has the colour AOne in row x % 3 and AZero in the other
+// two, so a column that is lost or shifted changes the picture.
+QImage OneBit(int AWidth, QRgb AZero, QRgb AOne)
+{
+    QImage image(AWidth, 3, QImage::Format_Mono);
+    image.setColorTable({AZero, AOne});
+    image.fill(0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y; x < AWidth; x += 3)
+            image.setPixel(x, y, 1);
+    return image;
+}
+
 } // namespace
 
 // Pictures decoded without Qt's image reader must come out as Qt reads them.
@@ -68,6 +82,17 @@
                               << int(QImage::Format_RGB32);
         QTest::newRow("one bit") << opaque.convertToFormat(QImage::Format_Mono)
                                  << int(QImage::Format_RGB32);
+        // One-bit rows pack eight pixels into a byte. These widths end a row at each position
+        // within a byte, and just before, at and after the first two byte boundaries.
+        const QRgb red = qRgb(200, 40, 40);
+        const QRgb blue = qRgb(20, 60, 220);
+        for (int width = 1; width <= 17; ++width) {
+            QTest::addRow("one bit, width %d", width)
+                << OneBit(width, red, blue) << int(QImage::Format_RGB32);
+            // The transparent entry comes second, after an opaque one.
+            QTest::addRow("one bit with transparency, width %d", width)
+                << OneBit(width, red, qRgba(0, 0, 0, 0)) << int(QImage::Format_ARGB32);
+        }
     }
     void decodesLikeQtsReader()
     {
